The fault tests take the clean run's own directory as the expected result for failures after the rename, and check only that NODELIST.003 is right and NODELIST.355 is gone. A stray file left by every successful run, such as the list made in between, would therefore pass unnoticed. The clean run and those later failures should be held to contents known independently of any run.

CheckEveryFault lays out a directory, snapshots it as before, runs the program without faults and snapshots the result as done. It then asserts two things about done: NODELIST.003 holds list003_.Bytes(), and NODELIST.355 is absent. Nothing is said about any other name in the snapshot. That matters because done is also the reference for each fault injected after the rename, so the program's own output judges the program. Failures up to and including the rename do not have this problem, since they are compared with before, which is taken ahead of any run.

Suppose a successful run forgot to clean up and left NODELIST.362 in NL. Under the present lines done would contain that file, and both assertions would still pass. When the delete of NODELIST.355 is then failed, the expected map is done plus NODELIST.355, so it contains the stray list too. The faulted directory would contain the same stray list, and the comparison would agree. Under the new lines the clean run is compared with a map that has NODELIST.003 and the files laid out beforehand, less NODELIST.355. NODELIST.362 is not in that map when the diffs are the only other files, so the assertion on the clean run fails before any fault is tried.

The expected contents can be built entirely from what the fixture already knows. Starting from before, adding NODELIST.003 gives the state between the rename and the removal of the old list, which I call both. Erasing NODELIST.355 from that gives done. This relies on the run leaving the diffs alone, and the existing cases already point that way: if the run deleted a diff after the rename, failing that delete would probably leave the diff in place and disagree with the snapshot of the clean run. I considered simply asserting that NODELIST.362 is absent, but that would catch one name only, whereas a temporary file could have any name. Comparing the whole map covers names and bytes together.

The boundaries in the loop have to stay exactly as they are. A fault at index renamed means the rename itself failed, so the directory must equal before. A fault at index removed means the old list was not deleted, so both lists must be there, and only later indexes expect done. Choosing between the three maps with the same two <= comparisons keeps those cases, and a const reference avoids copying a map for each variant.

The whole-map assertion on the clean run includes both of the earlier checks, so neither is lost. It also removes the done.at call, which throws std::out_of_range when the new list is missing; a missing list now shows up as an ordinary mismatch between two maps. The checks on the exit code and the error text are not involved, and both the plain and the packed test gain from this because they share CheckEveryFault.

@@ -82,12 +82,20 @@
   TempDir clean;
   LayOut(clean);
   const auto before = Snapshot(clean);
+  // What the directory holds once the new list has its name, and once the
+  // old one is gone as well. Both are built from the files laid out and not
+  // taken from a run: a file that every run left behind would otherwise be
+  // expected below instead of found.
+  auto both = before;
+  both["NODELIST.003"] = list003_.Bytes();
+  auto done = both;
+  done.erase("NODELIST.355");
+
   std::vector<LoggedOp> log;
   std::string errors;
   ASSERT_EQ(Run(clean, {}, &log, &errors), 0) << errors;
-  const auto done = Snapshot(clean);
-  ASSERT_EQ(done.at("NODELIST.003"), list003_.Bytes());
-  ASSERT_EQ(done.count("NODELIST.355"), 0u);
+  // The whole directory: the diffs stay, and nothing else is left in it.
+  ASSERT_EQ(Snapshot(clean), done);
 
   // Where the new list takes its name, and where the old one goes.
   size_t renamed = log.size();
@@ -126,14 +134,10 @@
       EXPECT_NE(errors.find("kelpiediff: error " + std::to_string(variant.error) + " "),
                 std::string::npos)
           << errors;
-      auto files = Snapshot(dir);
-      if (i <= renamed) {
-        EXPECT_EQ(files, before);
-      } else {
-        auto expected = done;
-        if (i <= removed) expected["NODELIST.355"] = list355_.Bytes();
-        EXPECT_EQ(files, expected);
-      }
+      // A rename that fails leaves the directory as it was; a delete of the
+      // old list that fails leaves both lists, each complete.
+      const auto& expected = i <= renamed ? before : i <= removed ? both : done;
+      EXPECT_EQ(Snapshot(dir), expected);
       kinds.insert(variant.op);
     }
   }
